The letter editor can lose the operator's text without warning. Leaving ends the editor even when the save it just offered fails. Novo and Abrir replace a modified letter without offering to save it. A failed "salvar Como" still takes the new name, and a letter that exists but cannot be read opens as an empty one, which a later save would write over the file.

Novo and Abrir should ask the same save question as leaving. Esc at that question, or a failed save, should keep the letter in the editor. A failed save under another name should keep the old name. A read error should be reported and change nothing.

The four symptoms share one cause: the file actions change the editor's state before they know whether the file operation worked, or without checking whether the text on screen is worth keeping. I want one rule for the text in area_: it is replaced or abandoned only after it has been saved, or after the operator has said it need not be.

Leaving is the worst case. Leave asks whether to exit, then asks whether to save when area_.changed() is true, calls Save and sets done_ to true. Save returns void, so Leave cannot know about a failure. Save does call Tell("Erro na gravação"), but Tell only fills notice_, which is drawn on the next pass of the loop in Run, and with done_ set there is no next pass. The operator answers S twice, the write fails, and the editor closes with neither the text nor the message.

Take a modified aviso.txt in a folder that refuses writes. With the present lines, S and S end the session and the typed text is gone. With the new lines the second S leads to a save that returns false, done_ stays false, and the loop draws the letter again with "Erro na gravação" on the prompt row. The operator can then try another name, or leave again and answer N.

New and ChooseAndOpen have a simpler defect: neither looks at area_.changed(). New assigns file_, resets the layout and builds an empty TextArea, and ChooseAndOpen goes straight to Open. An hour of typing disappears with one menu choice, although Leave treats the same situation as worth a question. I therefore move the question out of Leave into MayDropText, which all three paths call, with the wording unchanged.

MayDropText returns true when the text is unchanged, when the operator answers N, or when the save succeeds. It returns false for Esc and for a failed save. In New and ChooseAndOpen I call it after the new name is known, so an operator who gives up while choosing a name is not asked about saving at all. It also has to run before file_ changes, because the save must go to the letter being left and not to the one about to start.

Esc needs a decision. AskYesNo returns false for both Esc and N, so pressing Esc at the save question today means "discard my text", which is the opposite of what Esc suggests. I make AskYesNo return std::optional<bool>, with nullopt for Esc. For "Sair do Editor ? " the distinction does not matter, so Leave uses value_or(false) and Esc still means staying. At the save question Esc now cancels the whole action. This is a visible change for anyone who used Esc there as a quick N.

SaveAs sets file_ to the new name and marks the text as changed before calling Save. If aviso.txt is on screen and the write to copia.txt fails, the status row then says copia.txt, a file that was not written, and the next plain save goes there as well. I considered remembering the old name and flag and putting them back after a failure, but a rollback is easy to get wrong when someone adds another field later.

Instead the writing moves into SaveUnder, which takes the name as a parameter and assigns file_ and clears the changed flag only after SaveTemplate reports success. In the same example file_ stays aviso.txt and the flag keeps the value it had. SaveAs no longer has to mark the text as changed to get past the check in Save, because it calls SaveUnder directly and an unedited letter is still written under its new name. Save passes file_ itself by reference, so the assignment on success is a self-assignment, which std::string handles.

Open has the same ordering problem on the reading side. It assigns file_ first and then treats every failed load alike: default layout, empty text, no message. For a missing file that is sensible, since the operator gets an empty letter with that name. For a file that exists but cannot be read it is dangerous, because the editor shows an empty letter under the real name, and one typed character followed by a save replaces the real contents.

The status already separates the two cases: LoadTemplate answers kNotFound for a missing file and passes on the read's own error otherwise. So Open keeps its present behaviour for IsNotFound() and, for any other failure, calls Tell and returns before it touches file_, layout_ or area_. If the operator has just answered N to the save question and the read then fails, the old letter is still there with its changed flag, which is the safest result.

Run also calls Open, and it depended on Open always setting file_. I now assign kUnnamedLetter first and let a successful Open replace it. An empty or refused name gives the same unnamed letter as before, and an unreadable file gives that letter plus the error message on the first screen, since the loop draws before it reads a key and clears notice_ only once a key arrives.

ChooseAndOpen returns false when nothing was chosen, and the menu then stays open. When a letter was chosen but not opened, I return true, so the editor goes back to the text. Returning false would leave the list dropped over the letter while the operator should be reading the message, and notice_ is cleared only for keys that pass through Run's loop, so a stale error could linger while moving through the menus. The comment beside the call to Act speaks of Abrir getting no file, so I make it say exactly which case keeps the menu open.

A test should use a folder whose writes fail and check that leaving with S and S keeps the editor running with the text and message on screen, and that a later exit with N ends it. The same setup should check that saving under another name leaves the status row on the old one. With a modified letter, Novo and Abrir should each be tried with S, N and Esc at the question; S must leave the typed text in the old file, and Esc must leave the screen text alone. For reading, a missing name should still give an empty letter with that name, while a read error should not. Scripts that change a letter and then choose Novo or Abrir without saving will now meet one more question; whether any exist still has to be checked.

@@ -135,15 +135,14 @@
         bar_attr_(screen::ColourOr("B/W", 0x71)),
         hot_attr_(screen::ColourOr("R/W", 0x74)) {}
 
-  // An empty name, or one TemplateFileName refuses, starts an unnamed letter; layout_ and area_
-  // then keep their default state.
+  // Starts from an unnamed letter, with layout_ and area_ in their default state. That letter stays
+  // when `file` is empty, when TemplateFileName refuses it or when Open cannot read it; the message
+  // of a failed read is on the first screen drawn.
   void Run(const std::string& file) {
-    if (file.empty()) {
-      file_ = kUnnamedLetter;
-    } else if (std::optional<std::string> name = print::TemplateFileName(Cp850(file))) {
-      Open(*name);
-    } else {
-      file_ = kUnnamedLetter;
+    file_ = kUnnamedLetter;
+    if (!file.empty()) {
+      const std::optional<std::string> name = print::TemplateFileName(Cp850(file));
+      if (name) Open(*name);
     }
     while (!done_) {
       Draw();
@@ -268,14 +267,17 @@
     }
   }
 
-  bool AskYesNo(const std::string& question_utf8) {
+  // A question asked on the last row: true for S, false for N, nullopt for Esc. The caller decides
+  // what giving up means for its question.
+  std::optional<bool> AskYesNo(const std::string& question_utf8) {
     tk_.Fill(kPromptRow, 0, kPromptRow, kCols - 1, ' ', text_attr_);
     tk_.Write(kPromptRow, 0, Cp850(question_utf8) + "(S/N)", text_attr_);
     tk_.Flush();
     for (;;) {
       const Key k = tk_.RawKey();
-      // Esc counts as no; keys other than S and N are ignored.
-      if (k.type == KeyType::kEsc || k.upper_byte() == 'N') return false;
+      // Keys other than S, N and Esc are ignored.
+      if (k.type == KeyType::kEsc) return std::nullopt;
+      if (k.upper_byte() == 'N') return false;
       if (k.upper_byte() == 'S') return true;
     }
   }
@@ -369,8 +371,8 @@
       }
       const std::pair<int, int> picked = DropDown(current);
       if (picked.first == 0) {
-        // Act returns true only when Abrir gets no file, and the menu then stays open; every other
-        // action returns to the text.
+        // Act returns true only when no letter is chosen in Abrir, and the menu then stays open.
+        // Any other outcome returns to the text, also when the chosen letter was not opened.
         if (!Act(current, picked.second)) return;
         dropped = true;  // an action that gave up returns to its menu
         continue;
@@ -459,12 +461,18 @@
   }
 
   // ---- files ----
+  // Brings template `name` into the editor. The letter on screen is replaced only after the file
+  // was read; a failed read is reported and leaves that letter as it was.
   void Open(const std::string& name) {
-    // file_ changes before loading. A template that cannot be loaded gives empty text with the
-    // default layout and no message.
-    file_ = name;
     Result<print::LetterTemplate> t =
         print::LoadTemplate(ports_.env, platform::JoinPath(ports_.folder, core::Cp850ToUtf8(name)));
+    // A missing file starts an empty letter of that name with the default layout. Any other error
+    // must not: saving that empty letter would write over a file that exists.
+    if (!t.ok() && !t.status().IsNotFound()) {
+      Tell("Erro na leitura de " + core::Cp850ToUtf8(name));
+      return;
+    }
+    file_ = name;
     layout_ = t.ok() ? t->layout : print::LetterLayout{};
     // The text is wrapped at the layout width, and the view returns to the top left.
     area_ = screen::TextArea(t.ok() ? t->text : "", layout_.width);
@@ -480,7 +488,9 @@
     if (chosen.empty()) return false;
     std::optional<std::string> name = print::TemplateFileName(Cp850(chosen));
     if (!name) return false;
-    Open(*name);
+    // Once a letter is chosen the result is true, even when it is not opened: the editor goes back
+    // to the text, where the message of a failed save or read is shown.
+    if (MayDropText()) Open(*name);
     return true;
   }
 
@@ -506,6 +516,8 @@
   void New() {
     std::optional<std::string> name = AskName();
     if (!name) return;
+    // Asked while file_ still names the letter being left, so that a save goes to its file.
+    if (!MayDropText()) return;
     file_ = *name;
     layout_ = print::LetterLayout{};
     // A new letter wraps at 80 columns.
@@ -514,44 +526,59 @@
     first_row_ = first_col_ = 0;
   }
 
-  void Save() {
-    // An unchanged text is not written; a successful save clears the changed flag so the next save
-    // reports no change.
+  // Saves the letter under its own name; false when the write failed.
+  bool Save() {
+    // An unchanged text is not written, which is no failure.
     if (!area_.changed()) {
       Tell("O arquivo não foi modificado. Não será gravado.");
-      return;
-    }
+      return true;
+    }
+    return SaveUnder(file_);
+  }
+
+  // Writes the text as template `name`, changed or not, and tells how it went. Only a successful
+  // write makes `name` the letter's name and clears the changed flag; after a failure (false) the
+  // letter keeps the name and the flag it had.
+  bool SaveUnder(const std::string& name) {
     tk_.Fill(kPromptRow, 0, kPromptRow, kCols - 1, ' ', text_attr_);
-    tk_.Write(kPromptRow, 0, "Gravando " + file_, text_attr_);
+    tk_.Write(kPromptRow, 0, "Gravando " + name, text_attr_);
     tk_.Flush();
     const Status st = print::SaveTemplate(
-        ports_.env, platform::JoinPath(ports_.folder, core::Cp850ToUtf8(file_)),
+        ports_.env, platform::JoinPath(ports_.folder, core::Cp850ToUtf8(name)),
         {layout_, area_.Text()});
     if (!st.ok()) {
       Tell("Erro na gravação");
-      return;
-    }
+      return false;
+    }
+    file_ = name;
     area_.set_changed(false);
     Tell("Gravação OK");
+    return true;
   }
 
   void SaveAs() {
     std::optional<std::string> name = AskName();
     if (!name) return;
-    file_ = *name;
-    // Marks the text changed so Save writes it under the new name even when unedited.
-    area_.set_changed(true);
-    Save();
+    // Not through Save, which would skip an unedited text.
+    SaveUnder(*name);
+  }
+
+  // Asked before the text is replaced or the editor left: a changed text is offered for saving.
+  // True when the text may go, because it is unchanged, was saved now or is not wanted (N). False
+  // when it must stay: the operator pressed Esc, or the save failed and its message is in notice_.
+  bool MayDropText() {
+    if (!area_.changed()) return true;
+    const std::optional<bool> save =
+        AskYesNo("O arquivo " + core::Cp850ToUtf8(file_) + " foi modificado. Gravar?");
+    if (!save) return false;
+    return !*save || Save();
   }
 
   void Leave() {
-    if (!AskYesNo("Sair do Editor ? ")) return;
-    // The save question is asked only for a changed text. done_ then ends Run's loop whether or
-    // not the save worked.
-    if (area_.changed() && AskYesNo("O arquivo " + core::Cp850ToUtf8(file_) + " foi modificado. Gravar?")) {
-      Save();
-    }
-    done_ = true;
+    // Esc at the first question stays in the editor, as N does.
+    if (!AskYesNo("Sair do Editor ? ").value_or(false)) return;
+    // done_ ends Run's loop, so it is set only when nothing the operator wants is lost.
+    if (MayDropText()) done_ = true;
   }
 
   // ---- editing ----
